The player's tests check pending time and pending buffers, but they never check BytesPending while audio is still queued. A player that always reported zero pending bytes, or that counted whole slots instead of the bytes in them, would go unnoticed. Please make the tests pin the byte count together with the other two counters: while held back, after StartPlaying, as slots finish one at a time, when a slot is reused for shorter data, and after Stop, a new Open, a refused write and the threaded run. The player itself stays as it is.

The player reports its backlog through three counters: MSecPending, BuffersPending and BytesPending. In the test that writes 3 * 4096 bytes with 30 ms after Open, only the first two are compared, with 30 and 3. The same pattern appears after a refused write, after Stop and at the end of the threaded run. In all of these places the byte counter could hold any value and the checks would still pass.

This matters because BytesPending has a contract of its own in async_player.h: it is the number of sample bytes in slots that are in use, whether they are handed over or held back. The same header says that Position falls back to the bytes written less those pending when the device cannot tell. A wrong byte count would therefore become a wrong position on such a device.

A simple example shows the gap. Suppose BytesPending always returned 0. After the Write of 12288 bytes and 30 ms, the present lines compare MSecPending with 30 and BuffersPending with 3, and both hold, so that test says nothing about the fault. With the new check, the expected triple is 3 buffers, 30 ms and 12288 bytes, so the comparison fails and its message shows 0 bytes beside the expected 12288.

I want the three counters checked as one unit, because they describe the same set of slots and should move together. Adding a separate BytesPending line at each place would work, but the next test could easily leave one counter out again. A fixture method, PendingIs, takes the expected buffers, milliseconds and bytes, so a caller cannot forget one of them.

PendingIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with three EXPECT_EQ calls inside, but then a failure would point at the helper rather than at the line of the test. With the returned result, the failure is reported where the expectation stands, and its text gives all three actual values next to the expected ones. It also needs no comparable struct and no stream operator, so no further include is required.

For the held-back case, I check the triple both before and after StartPlaying. The contract counts slots that are held back and slots that are handed over alike, so handing three buffers to the device must not change anything until one of them has been played. A player that began counting bytes only when the device received them would fail the first check, and one that counted them twice would fail the second.

The split test already has a table of cases with the expected pending time. The byte total there needs no new column, because every case writes the same 22050 bytes. This is a useful contrast: the time is rounded down per slot, so 996 or 998 ms can be pending out of 1000, whereas bytes are never rounded and must add up to exactly 22050. The case with 0 ms is worth having too, since its bytes must be counted although its time is zero.

The main new case finishes slots one at a time. A Write of 10000 bytes with 100 ms fills slots of 4096, 4096 and 1808 bytes, and the rounded shares are 40, 40 and 18, so 98 ms are pending. A second Write of 500 bytes with 9 ms brings the total to 4 buffers, 107 ms and 10500 bytes. As slots finish, the bytes fall to 6404, 2308, 500 and 0, while the time falls to 67, 27, 9 and 0.

The short third slot is the reason for choosing these sizes. If the player took off a full 4096 bytes per finished slot, the first two steps would still be right, but the third would give 2308 less 4096, which is -1788 instead of 500. A test with full slots only could not tell these two behaviours apart, and neither could one that looks only at the triple after the last slot if a clamp at zero hid the error at the end.

In the same loop I compare Position with 10500 less the pending bytes. The scripted device counts the bytes of finished buffers as its position, so the two figures come from different sides: the device's own count and the player's bookkeeping. Their agreement at every step is a stronger statement than either number alone. After the last slot, another Finish returns 0, and the counters must stay at zero rather than drop below it.

Reuse deserves its own case. Two full slots are written and played, and then 100 bytes with 7 ms go into slot 0, which previously held 4096 bytes and 10 ms. The triple must then be 1 buffer, 7 ms and 100 bytes. If a stale length stayed in the header, the byte count would be wrong here although the buffer count was right. The test also confirms through the header address that slot 0 really was reused.

Another new case covers Open on a player that is still playing. Of five slots with 10 ms each, one has finished, which leaves 4 buffers, 40 ms and 16384 bytes with the position at 4096. The second Open has to bring all of this to zero, and the next held-back Write of 100 bytes must then count alone. If discarded bytes stayed in the counter, they would show up in that last triple.

For Stop, I add the state just before the call: after one of four slots has been played, 3 buffers, 300 ms and 12288 bytes are pending. This proves that there is something to clear, so the zero triple afterwards means more. After a refused write the zero triple keeps its message about the refused and unsent shares. The threaded run benefits as well, since FBytesPending is an atomic that the notification side writes, and 2000 writes give a lost update a chance to show.

None of this weakens what is checked today: every comparison that I fold into PendingIs keeps its expected value, and the byte count comes on top. There is no timing risk from delivery on the device's own thread, because Finish waits by default until the notifications have been handled, so each triple is read in a settled state. Both delivery kinds should therefore run the new cases, and the only thing that still has to be confirmed is that the suite builds and passes with them.

@@ -55,6 +55,17 @@
   TAsyncPlayer player{device};
 
   void OpenMono() { player.Open(22050, 8, 1); }
+  // Compares the three pending counters at once. Meant for EXPECT_TRUE, so a failure is reported at
+  // the line of the test and shows all three values.
+  testing::AssertionResult PendingIs(std::int32_t buffers, std::int32_t msec, std::int64_t bytes) const {
+    const std::int32_t gotBuffers = player.BuffersPending();
+    const std::int32_t gotMSec = player.MSecPending();
+    const std::int64_t gotBytes = player.BytesPending();
+    if (gotBuffers == buffers && gotMSec == msec && gotBytes == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pending: " << gotBuffers << " buffers, " << gotMSec << " ms, " << gotBytes << " bytes; expected: "
+           << buffers << " buffers, " << msec << " ms, " << bytes << " bytes";
+  }
   // Fills n slots of 4096 bytes while held back.
   void HoldBack(int slots) {
     const auto data = Ramp(4096);
@@ -92,10 +103,11 @@
   player.Write(data.data(), 3 * 4096, 30);
   EXPECT_EQ(device->Writes().size(), 0u) << "held back after Open";
   EXPECT_EQ(player.Mode(), asWaiting);
-  EXPECT_EQ(player.MSecPending(), 30);
-  EXPECT_EQ(player.BuffersPending(), 3);
-
-  player.StartPlaying();
+  EXPECT_TRUE(PendingIs(3, 30, 3 * 4096));
+
+  player.StartPlaying();
+  // Handing the slots over changes nothing: they are pending until they have been played.
+  EXPECT_TRUE(PendingIs(3, 30, 3 * 4096));
   EXPECT_EQ(player.Mode(), asPlaying);
   const auto writes = device->Writes();
   ASSERT_EQ(writes.size(), 3u);
@@ -136,7 +148,8 @@
     player.Open(22050, 8, c.channels);
     EXPECT_EQ(player.PlayBufSize(), c.channels == 1 ? 4096 : 8192);
     player.Write(data.data(), 22050, c.msec);
-    EXPECT_EQ(player.MSecPending(), c.pending);
+    // Only the time is rounded; the bytes add up to the whole Write in every case.
+    EXPECT_TRUE(PendingIs(static_cast<std::int32_t>(c.lengths.size()), c.pending, 22050));
     EXPECT_EQ(player.HeaderCount(), static_cast<int>(c.lengths.size()));
     player.StartPlaying();
     const auto writes = device->Writes();
@@ -180,6 +193,72 @@
   EXPECT_EQ(device->PrepareCount(), 3) << "each slot prepared once";
 }
 
+// A played slot takes off the bytes it held, not the size of its data block, so the bytes heard and
+// the bytes pending make up what was written at every step.
+TEST_P(PlayerTest, PendingFallsSlotBySlot) {
+  OpenMono();
+  player.StartPlaying();
+  const auto data = Ramp(10000);
+  // Slots of 4096, 4096 and 1808 bytes; their shares of the 100 ms are rounded down to 40, 40 and
+  // 18.
+  player.Write(data.data(), 10000, 100);
+  EXPECT_TRUE(PendingIs(3, 98, 10000));
+  player.Write(data.data(), 500, 9);
+  EXPECT_TRUE(PendingIs(4, 107, 10500));
+
+  struct Step {
+    std::int32_t buffers, msec;
+    std::int64_t bytes;
+  };
+  const Step steps[] = {{3, 67, 6404}, {2, 27, 2308}, {1, 9, 500}, {0, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.buffers << " buffers left");
+    EXPECT_EQ(player.Mode(), asPlaying);
+    ASSERT_EQ(device->Finish(1), 1);
+    EXPECT_TRUE(PendingIs(s.buffers, s.msec, s.bytes));
+    EXPECT_EQ(player.Position(), 10500 - s.bytes);
+  }
+  EXPECT_EQ(player.Mode(), asWaiting);
+  // With no buffer left to finish, the counters stay where they are.
+  EXPECT_EQ(device->Finish(1), 0);
+  EXPECT_TRUE(PendingIs(0, 0, 0));
+}
+
+TEST_P(PlayerTest, ReusedSlotCountsItsNewLength) {
+  OpenMono();
+  player.StartPlaying();
+  const auto data = Ramp(2 * 4096);
+  player.Write(data.data(), 2 * 4096, 20);
+  ASSERT_EQ(device->Finish(2), 2);
+  EXPECT_TRUE(PendingIs(0, 0, 0));
+  // Slot 0 held 4096 bytes and 10 ms before; neither may show up in the counters again.
+  player.Write(data.data(), 100, 7);
+  const auto writes = device->Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2].Header, writes[0].Header) << "slot 0 reused";
+  EXPECT_EQ(writes[2].Data.size(), 100u);
+  EXPECT_TRUE(PendingIs(1, 7, 100));
+  ASSERT_EQ(device->Finish(1), 1);
+  EXPECT_TRUE(PendingIs(0, 0, 0));
+}
+
+TEST_P(PlayerTest, OpenStartsThePendingCountAnew) {
+  OpenMono();
+  player.StartPlaying();
+  const auto data = Ramp(5 * 4096);
+  player.Write(data.data(), 5 * 4096, 50);
+  ASSERT_EQ(device->Finish(1), 1);
+  EXPECT_TRUE(PendingIs(4, 40, 4 * 4096));
+  EXPECT_EQ(player.Position(), 4096);
+  OpenMono();
+  EXPECT_TRUE(PendingIs(0, 0, 0));
+  EXPECT_EQ(player.Position(), 0);
+  // Held back again: the new bytes are pending alone, and none of them has been heard.
+  player.Write(data.data(), 100, 7);
+  EXPECT_TRUE(PendingIs(1, 7, 100));
+  EXPECT_EQ(player.Position(), 0);
+}
+
 TEST_P(PlayerTest, AutomaticStartAboveNineHundredEightyNineSlots) {
   struct Case {
     int slots;
@@ -264,11 +343,11 @@
   // Of four slots with 100 ms each, one has been played and three are still at the device when
   // Stop comes.
   device->Finish(1);
+  EXPECT_TRUE(PendingIs(3, 300, 3 * 4096));
   player.Stop();
   EXPECT_EQ(device->Held(), 0) << "the device was reset";
   EXPECT_EQ(player.HeaderCount(), 0);
-  EXPECT_EQ(player.BuffersPending(), 0);
-  EXPECT_EQ(player.MSecPending(), 0);
+  EXPECT_TRUE(PendingIs(0, 0, 0));
   EXPECT_EQ(player.Mode(), asWaiting);
   EXPECT_TRUE(device->IsOpen());
   // The slot that had already finished counts too: it stays prepared for reuse until Stop releases
@@ -331,8 +410,7 @@
     EXPECT_EQ(player.Mode(), asClosed);
     EXPECT_EQ(player.MMResult(), 11);
     EXPECT_FALSE(device->IsOpen());
-    EXPECT_EQ(player.MSecPending(), 0) << "the refused and the unsent shares leave too";
-    EXPECT_EQ(player.BuffersPending(), 0);
+    EXPECT_TRUE(PendingIs(0, 0, 0)) << "the refused and the unsent shares leave too";
   }
 }
 
@@ -402,8 +480,7 @@
   }
   writing.store(false);
   finisher.join();
-  EXPECT_EQ(player.MSecPending(), 0);
-  EXPECT_EQ(player.BuffersPending(), 0);
+  EXPECT_TRUE(PendingIs(0, 0, 0));
   EXPECT_EQ(player.Mode(), asWaiting);
   // A Write starts with at most 49 buffers pending, so 50 slots are enough, and the bound allows
   // one more. Without reuse there would be 2000.
